The server frame tests give poor verdicts when the server misbehaves. When a request gets no answer, several checks read a status from an answer that does not exist, which can end the whole test program instead of failing one test. The test that every answer carries the no-cache headers names 302, 400, 404 and 405 only as labels and never checks those statuses. An unanswered request should be an ordinary failure, and those statuses should be checked. Please also cover that a slow client still gets its own answer once it finishes its request.

These tests exist to show that the server keeps answering under awkward clients, failing handlers and refused requests. Their most interesting failure is therefore a request that gets no answer at all. The fixture gives its client five-second limits, so such a request comes back as an empty `httplib::Result`. What the checks do with that empty result decides whether the tests are useful on the day they are needed.

Today several checks do the wrong thing with it. `EXPECT_EQ(get("/api/get/status")->status, 200)` goes through `operator->` without first asking whether there is an answer. The same pattern appears for `get("/whoami")` after the failing upload, for the keep-alive client, for `client_->Delete("/db")`, and for `post405`, `options` and `head` in the methods test. On an empty result this dereferences a null pointer, which in practice ends the process and takes the remaining tests with it.

Take `get("/api/get/status")` timing out as an example. Under the present lines the likely outcome is a segmentation fault with no hint of which request went wrong. With an `expectStatus` helper the same input makes `ASSERT_TRUE(result)` fail inside the helper. The message then consists of "GET /api/get/status" and httplib's own text for the error, and the test program goes on.

The second weakness is in the test that every answer carries the no-cache headers. Its second argument is a string such as "302" or "400", which looks like an expectation but is only printed when a check in the helper fails. Suppose `get("/db")` began to answer 200 with the right headers. The present call passes and the test no longer covers a 400 at all. Once the status is a real argument, the same answer fails with 200 against 400.

So I give `expectNoCacheHeaders` a status parameter between the result and the label, and let it call `expectStatus` first. An `ASSERT_TRUE` in a helper only leaves that helper, so `expectNoCacheHeaders` has to check the result itself and return before it reads any header. The labels can then describe the request instead of repeating the number.

The expected numbers mostly come straight from the old labels. Two calls had no number: the static file and `OPTIONS /db`. I expect 200 for both. `OPTIONS /upload` is already checked as 200 in the methods test, and the server registers only GET and POST routes, so an OPTIONS request should not depend on a route's login guard. For the static file, `/missing.css` is answered with 404 and not a login refusal while a password is set, so static files are probably served without a login. The test bundle does contain `app.js`.

In the methods test, `post405`, `options` and `head` are each read more than once, for a status and then for a header or the body. There I put a plain `ASSERT_TRUE` in front, the same form that the failing-handler test uses for `failed`. A helper for the `Allow` header would serve only two calls and would hide the expected method lists behind another name. `DELETE /db` is read for its status alone, so `expectStatus` fits it.

The two tests about slow clients repeat the same measurement: five status requests that must all finish within one second. Both copies need the same repair, so I would rather have it once. It needs the fixture's `get`, which is a protected member, so a free function will not do. `ServerFrameTest` therefore becomes a small class derived from `ServerFixture` instead of an alias, with `expectPromptAnswers` as a protected member. The count of five and the one-second bound stay as they are.

One consequence is worth knowing. If the server hangs completely, the loop now continues through all five requests, each of which may use up its time limit, so the failing test can take about 25 seconds. That only happens in a run that is failing anyway, and I prefer it to stopping at the first silent request, because the repeated failures show whether the server recovers.

The idle-client test builds its half-sent request by hand from `::socket`, `sockaddr_in`, `::connect` and `::send`. If one of its assertions fails, the function returns before `::close(slow)` and the descriptor leaks. `RawConnection` already does this job in the neighbouring tests and closes its socket in its destructor. Using it makes the four system headers at the top unnecessary for this code.

Switching to `RawConnection` also makes the missing case easy to write. The test proves that a slow client does not block others, but it says nothing about the slow client itself. A server that simply dropped half-sent requests would pass. After the prompt answers I send the final blank line on the same connection and expect the answer to start with "HTTP/1.1 200".

The `Host` header needs care here. The half-sent request now says `Host: x`, which is harmless as long as it is never completed. The server checks that a request names one of the player's own host names, so a completed request for `x` would probably be refused. I send `127.0.0.1` with the port instead, the same value that httplib's client uses for its successful requests. For reading I use `receiveUntil` up to the end of the head, because the connection may stay open after a normal answer and waiting for a close could cost the full three seconds. The server probably also limits how long a head may take to arrive. The prompt requests should finish within a second, so I expect the completion to come well before any such limit, but that value still has to be checked.

The two body-limit checks have a smaller version of the same problem. They compare `rfind("HTTP/1.1 413", 0)` and `rfind("HTTP/1.1 411", 0)` with zero and print nothing else. An empty answer and a wrong status both show up as the same huge `npos` value. A small `expectAnswerStart` helper keeps the exact comparison and adds the received text, so an empty string is visibly different from, say, a 400. The send without a length also ignores its result, and asserting it separates a broken connection from a missing refusal.

The loop that opens a hundred connections needs more restraint. Its sends are unchecked, and I leave them that way: connections beyond the computer's share may already be closed when the test writes to them, so a failed send there can be legitimate. Only the measurement after the loop changes.

What the tests should pin down afterwards is clear. Each listed request in the header test has its expected status as well as its headers, an unanswered request is reported as a failure of that test, and a client that finishes late still receives 200. All of this concerns the tests alone, so the server's behaviour is untouched.

@@ -1,8 +1,4 @@
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -17,10 +13,32 @@
 namespace veltrano::test {
 namespace {
 
-using ServerFrameTest = ServerFixture;
+// Checks the status of an answer; a request that got none fails here with the client's error.
+void expectStatus(const httplib::Result& result, int status, const std::string& what) {
+  ASSERT_TRUE(result) << what << ": " << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, status) << what;
+}
 
-void expectNoCacheHeaders(const httplib::Result& result, const std::string& what) {
-  ASSERT_TRUE(result) << what;
+// Checks how a raw answer starts; a failure shows everything that arrived.
+void expectAnswerStart(const std::string& answer, const std::string& start) {
+  EXPECT_EQ(answer.rfind(start, 0), 0u) << "received: \"" << answer << '"';
+}
+
+class ServerFrameTest : public ServerFixture {
+ protected:
+  // The fixture's client gets five answers within a second, whatever other clients do.
+  void expectPromptAnswers() {
+    auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i)
+      expectStatus(get("/api/get/status"), 200, "GET /api/get/status");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  }
+};
+
+void expectNoCacheHeaders(const httplib::Result& result, int status, const std::string& what) {
+  expectStatus(result, status, what);
+  if (!result)
+    return;
   EXPECT_EQ(result->get_header_value("Cache-Control"),
             "no-store, no-cache, must-revalidate, max-age=0")
       << what;
@@ -34,24 +52,27 @@
 
 TEST_F(ServerFrameTest, EveryAnswerCarriesTheNoCacheHeaders) {
   setPassword("secret");
-  expectNoCacheHeaders(get("/whoami"), "200");
-  expectNoCacheHeaders(get("/assets/app.js"), "static file");
-  expectNoCacheHeaders(get("/"), "302");
-  expectNoCacheHeaders(get("/db"), "400");
-  expectNoCacheHeaders(get("/missing.css"), "404");
-  expectNoCacheHeaders(post("/whoami", ""), "405");
-  expectNoCacheHeaders(client_->Options("/db"), "OPTIONS");
+  expectNoCacheHeaders(get("/whoami"), 200, "GET /whoami");
+  expectNoCacheHeaders(get("/assets/app.js"), 200, "static file");
+  expectNoCacheHeaders(get("/"), 302, "redirect");
+  expectNoCacheHeaders(get("/db"), 400, "GET /db without a login");
+  expectNoCacheHeaders(get("/missing.css"), 404, "missing file");
+  expectNoCacheHeaders(post("/whoami", ""), 405, "POST /whoami");
+  expectNoCacheHeaders(client_->Options("/db"), 200, "OPTIONS /db");
 }
 
 TEST_F(ServerFrameTest, MethodsOutsideTheRouteTableAreNotAllowed) {
   auto post405 = post("/auth/logout", "");
+  ASSERT_TRUE(post405);
   EXPECT_EQ(post405->status, 405);
   EXPECT_EQ(post405->get_header_value("Allow"), "GET, HEAD, OPTIONS");
-  EXPECT_EQ(client_->Delete("/db")->status, 405);
+  expectStatus(client_->Delete("/db"), 405, "DELETE /db");
   auto options = client_->Options("/upload");
+  ASSERT_TRUE(options);
   EXPECT_EQ(options->status, 200);
   EXPECT_EQ(options->get_header_value("Allow"), "GET, HEAD, OPTIONS, POST");
   auto head = client_->Head("/whoami");
+  ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
 }
@@ -65,31 +86,27 @@
   EXPECT_EQ(failed->status, 500);
   EXPECT_EQ(failed->body, "Internal Server Error");
   EXPECT_FALSE(failed->has_header("EXCEPTION_WHAT"));
-  expectNoCacheHeaders(failed, "500");
-  EXPECT_EQ(get("/whoami")->status, 200);
+  expectNoCacheHeaders(failed, 500, "failed upload");
+  expectStatus(get("/whoami"), 200, "GET /whoami after the failure");
 }
 
 TEST_F(ServerFrameTest, AnIdleOrSlowClientBlocksNobody) {
   // A client that sent half a request and then went quiet.
-  int slow = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  std::string partial = "GET /whoami HTTP/1.1\r\nHost: x\r\n";
-  ASSERT_EQ(::send(slow, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
+  RawConnection slow("127.0.0.1", port_);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.send("GET /whoami HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                        "\r\n"));
 
   // And a browser's idle keep-alive connection.
   httplib::Client keepAlive("127.0.0.1", port_);
   keepAlive.set_keep_alive(true);
-  ASSERT_EQ(keepAlive.Get("/whoami")->status, 200);
+  expectStatus(keepAlive.Get("/whoami"), 200, "keep-alive GET /whoami");
 
-  auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(get("/api/get/status")->status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  ::close(slow);
+  expectPromptAnswers();
+
+  // The slow client gets its own answer once it sends the rest of its request.
+  ASSERT_TRUE(slow.send("\r\n"));
+  expectAnswerStart(slow.receiveUntil("\r\n\r\n", std::chrono::seconds(3)), "HTTP/1.1 200");
 }
 
 TEST_F(ServerFrameTest, ManySlowConnectionsFromOneComputerLeaveTheServerToOthers) {
@@ -103,10 +120,7 @@
     else if (i < 66)
       slow.back()->send("POST /auth/login HTTP/1.1\r\nContent-Length: 99\r\n\r\n{");
   }
-  auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(get("/api/get/status")->status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  expectPromptAnswers();
 
   // That computer's connections beyond its share are told why and closed at once.
   RawConnection oneMore("127.0.0.2", port_);
@@ -122,12 +136,12 @@
   ASSERT_TRUE(oversized.send("POST /db/settings/update HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                              std::to_string(MAX_UPLOAD_BYTES + 1) + "\r\n\r\n"));
   ASSERT_TRUE(oversized.send(std::string(MAX_UPLOAD_BYTES + 1, 'x')));
-  EXPECT_EQ(oversized.receiveUntilClosed(std::chrono::seconds(3)).rfind("HTTP/1.1 413", 0), 0u);
+  expectAnswerStart(oversized.receiveUntilClosed(std::chrono::seconds(3)), "HTTP/1.1 413");
 
   // A body without a length would be read until the client closes.
   RawConnection noLength("127.0.0.1", port_);
-  noLength.send("POST /db/settings/update HTTP/1.1\r\nHost: x\r\n\r\n{");
-  EXPECT_EQ(noLength.receiveUntilClosed(std::chrono::seconds(3)).rfind("HTTP/1.1 411", 0), 0u);
+  ASSERT_TRUE(noLength.send("POST /db/settings/update HTTP/1.1\r\nHost: x\r\n\r\n{"));
+  expectAnswerStart(noLength.receiveUntilClosed(std::chrono::seconds(3)), "HTTP/1.1 411");
 }
 
 }  // namespace
